The picture benchmarks measure size reading and previews on one picture shape only, 6000 x 4000. That is over the preview budget, so a preview kept at full size is never timed. Nor can anyone see whether a JPEG or BMP size really costs the same whatever the picture's dimensions.

Please measure both on small, medium and large pictures in the three formats, with the medium one just inside the budget. Keep the meaning of the existing arguments 0, 1 and 2. Preview results should be comparable across shapes, and a picture that reads wrongly should be named and end its run.

The benchmarks take their picture dimensions from one pair of constants, `kWidth = 6000` and `kHeight = 4000`. The JPEG, GIF and BMP writers all use that pair, so `BM_ImageSize` and `BM_PicturePreview` each have three arguments that differ in format and never in shape. Every number they give is a single point, and a single point says nothing about how the cost grows.

That matters most for the preview. The budget passed to `readPicture` is `kPreviewPixelCap`, which is 4096 x 4096, or 16,777,216 pixels. The only picture has 24,000,000 pixels, so it always takes the path that makes the picture smaller, and the comment above `BM_PicturePreview` says as much. A picture inside the budget is kept whole, and nothing times that path, although it is the ordinary one for pictures on a page.

The reduced case is probably not the most expensive one either. The reader's header says that an oversized JPEG is decoded at 1/2, 1/4 or 1/8 of its size. At 1/2, the present picture yields 3000 x 2000, or 6,000,000 pixels. A picture just under the budget yields more than twice as many, so a regression in full decoding could pass unnoticed today.

For size reading, the header promises that a JPEG or BMP size comes from the header alone, while a GIF is read to its end. With one shape, a JPEG reader that began to scan the whole file would only look somewhat slower. With several shapes the promise becomes easy to check: the JPEG and BMP times should stay roughly level, and the GIF time should grow with the picture.

I choose three shapes with the same 3:2 proportions. Large stays 6000 x 4000. Medium is 4800 x 3200, which is 15,360,000 pixels and therefore close below the budget. Small is 600 x 400, which is 240,000 pixels, exactly a hundredth of the large one. A `static_assert` ties the large shape to the far side of the budget and the other two to the near side. If someone changes the budget, the build then says that the shapes no longer cover both paths, instead of the benchmark quietly measuring the wrong thing.

Each writer takes the shape as a parameter and uses it wherever it used the constants. The file name comes from the shape's name and the format's suffix, so every shape has its own file in the scratch folder, and the existing test for a file already written still works for each one. Without distinct names, the first shape written would be returned for all the others. The large JPEG is still called `large.jpg`, and that name must not change, because `BM_SuperModeReturn` probably compares the tag text with it. That benchmark keeps the large picture and only passes the shape explicitly.

I considered giving the benchmarks two arguments, one for format and one for shape. That would read well, but it would rename each existing run from something like `BM_PicturePreview/0` to `BM_PicturePreview/0/0`, and stored results could no longer be matched by name. A single index into a table avoids this. Entries 0 to 2 are the large JPEG, GIF and BMP, exactly what those arguments mean now, 3 to 5 are the medium ones and 6 to 8 the small ones. The registrations take their upper bound from the table's length, so a further entry is measured without touching them.

The table holds a function pointer and a shape for each entry, which also replaces the nested conditional that chooses a writer. That conditional appears in both benchmarks, and it treats any argument other than 0 or 1 as a BMP. If I only registered argument 3 today, it would time the large BMP a second time. With the table, argument 3 is the medium JPEG.

Take `BM_PicturePreview` as a worked example. With argument 0, both now and afterwards, the picture has 24,000,000 pixels, which exceeds 16,777,216, so the preview is made smaller. With argument 3 the new code has 15,360,000 pixels, which is within the budget, and the preview must be exactly 4800 x 3200. With argument 6 it must be exactly 600 x 400. Under the present lines the last two runs do not exist.

Because the point is to time two different paths, the benchmark should confirm that it really takes them. Today it accepts any preview that is not null. I keep that check and add a second one: a picture that fits the budget must have a preview of its own size, and a larger picture must have a preview of no more pixels than the budget. Both conditions follow from what the reader's header promises. I do not demand an exact reduced size for the large picture, since the choice of factor belongs to the reader and not to this benchmark.

Milliseconds from pictures of such different sizes are hard to compare directly, so the preview run also reports items per second, where an item is a pixel of the source picture. The `preview_px` counter adds how many pixels the preview kept, which explains why a medium picture may take longer than a large one. I leave the item rate out of `BM_ImageSize`, because for a reader that stops at the header a rate per pixel would only reflect the picture's dimensions.

More pictures also make the failure report matter more. At present a size that reads successfully but differs from the expected one calls `SkipWithError` with `r.error`, which is empty in that case, so the report gives no reason. A helper now puts the file name first and adds either the reader's text or a short reason. The loops also leave with `break` after reporting. The benchmark library asks for this in a range-based loop, since `SkipWithError` does not leave the loop by itself.

Labels change slightly for anyone who reads the output. `BM_ImageSize` shows the file name and the size in KiB instead of the suffix and the size, and `BM_PicturePreview` shows the file name instead of the suffix. The suffix alone would give three runs the same label. The cost is a longer run, with nine runs per benchmark instead of three, and some more scratch space. The BMP pixel rows are left as zeros in a sparse file, so they take little real space where the file system supports that.

No separate test is needed, because the checks inside the loops do that work. What they should pin down is that all nine pictures report the dimensions they were written with, that the six pictures inside the budget give previews of their full size, and that the three large ones stay within the budget. Someone running the benchmarks should also confirm that arguments 0, 1 and 2 still give times in line with earlier results, since their pictures have the same contents and dimensions as before.

@@ -1,7 +1,7 @@
 // The image builder's picture sizes (JPEG and BMP headers only, a GIF read
-// to its end) and previews from large pictures, coming back to the builder
-// in super mode, and the file panel's listing of a folder of 20,000 files
-// through its filter.
+// to its end) and previews, each from small, medium and large pictures,
+// coming back to the builder in super mode, and the file panel's listing of
+// a folder of 20,000 files through its filter.
 #include "app/filelist.h"
 #include "app/filepanel.h"
 #include "app/tfmmain.h"
@@ -28,7 +28,24 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+// The shapes of the pictures, all 3:2.  The large one is over the preview
+// budget, so its preview is made smaller; the medium one is just within it,
+// near the most pixels a preview keeps; the small one has a hundredth of the
+// large one's pixels.
+struct PictureShape {
+    const char* name;   // the file's name without its extension
+    int width;
+    int height;
+
+    constexpr qint64 pixels() const { return qint64(width) * height; }
+    constexpr bool fitsPreview() const { return pixels() <= kPreviewPixelCap; }
+    QSize size() const { return QSize(width, height); }
+};
+constexpr PictureShape kLarge{"large", 6000, 4000};
+constexpr PictureShape kMedium{"medium", 4800, 3200};
+constexpr PictureShape kSmall{"small", 600, 400};
+static_assert(!kLarge.fitsPreview() && kMedium.fitsPreview() && kSmall.fitsPreview(),
+              "one shape over the preview budget, two within it");
 
 QTemporaryDir& scratch()
 {
@@ -36,9 +53,16 @@
     return dir;
 }
 
-QString writeJpeg()
-{
-    const QString path = scratch().filePath(QStringLiteral("large.jpg"));
+// Where the picture of a shape is kept, a file for each shape and format.
+QString pathFor(const PictureShape& shape, const char* suffix)
+{
+    return scratch().filePath(
+        QStringLiteral("%1.%2").arg(QLatin1String(shape.name)).arg(QLatin1String(suffix)));
+}
+
+QString writeJpeg(const PictureShape& shape)
+{
+    const QString path = pathFor(shape, "jpg");
     if (QFile::exists(path))
         return path;
     jpeg_compress_struct c;
@@ -47,16 +71,16 @@
     jpeg_create_compress(&c);
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
     jpeg_stdio_dest(&c, f);
-    c.image_width = kWidth;
-    c.image_height = kHeight;
+    c.image_width = JDIMENSION(shape.width);
+    c.image_height = JDIMENSION(shape.height);
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 60, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(size_t(kWidth) * 3);
+    std::vector<unsigned char> row(size_t(shape.width) * 3);
     while (c.next_scanline < c.image_height) {
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < shape.width; ++x)
             row[size_t(x) * 3] = (unsigned char)((x + int(c.next_scanline)) & 0xFF);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -72,9 +96,9 @@
     return int(std::fwrite(data, 1, size_t(n), static_cast<FILE*>(gif->UserData)));
 }
 
-QString writeGif()
-{
-    const QString path = scratch().filePath(QStringLiteral("large.gif"));
+QString writeGif(const PictureShape& shape)
+{
+    const QString path = pathFor(shape, "gif");
     if (QFile::exists(path))
         return path;
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
@@ -82,13 +106,13 @@
     GifFileType* g = EGifOpen(f, gifWrite, &error);
     GifColorType colors[2] = {{0, 0, 0}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(2, colors);
-    EGifPutScreenDesc(g, kWidth, kHeight, 1, 0, map);
-    EGifPutImageDesc(g, 0, 0, kWidth, kHeight, false, nullptr);
-    std::vector<GifPixelType> line(static_cast<size_t>(kWidth));
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
+    EGifPutScreenDesc(g, shape.width, shape.height, 1, 0, map);
+    EGifPutImageDesc(g, 0, 0, shape.width, shape.height, false, nullptr);
+    std::vector<GifPixelType> line(static_cast<size_t>(shape.width));
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x)
             line[size_t(x)] = GifPixelType(((x / 64) + (y / 64)) & 1);
-        EGifPutLine(g, line.data(), kWidth);
+        EGifPutLine(g, line.data(), shape.width);
     }
     EGifCloseFile(g, &error);
     GifFreeMapObject(map);
@@ -97,13 +121,13 @@
 }
 
 // A 24-bit BMP: the headers, then the pixel rows (left as zeros, a sparse file).
-QString writeBmp()
-{
-    const QString path = scratch().filePath(QStringLiteral("large.bmp"));
+QString writeBmp(const PictureShape& shape)
+{
+    const QString path = pathFor(shape, "bmp");
     if (QFile::exists(path))
         return path;
-    const quint32 rowBytes = (kWidth * 3 + 3) & ~3u;
-    const quint32 pixels = rowBytes * kHeight;
+    const quint32 rowBytes = (quint32(shape.width) * 3 + 3) & ~3u;
+    const quint32 pixels = rowBytes * quint32(shape.height);
     QByteArray h(54, '\0');
     auto put32 = [&](int at, quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -114,8 +138,8 @@
     put32(2, 54 + pixels);
     put32(10, 54);
     put32(14, 40);
-    put32(18, kWidth);
-    put32(22, kHeight);
+    put32(18, quint32(shape.width));
+    put32(22, quint32(shape.height));
     h[26] = 1;
     h[28] = 24;
     put32(34, pixels);
@@ -126,41 +150,86 @@
     return path;
 }
 
+struct Picture {
+    QString (*write)(const PictureShape& shape);   // writes the file once, returns its path
+    PictureShape shape;
+};
+// The pictures by benchmark argument: 0 to 2 large, 3 to 5 medium, 6 to 8
+// small, each time as JPEG, GIF and BMP.
+constexpr Picture kPictures[] = {
+    {writeJpeg, kLarge},  {writeGif, kLarge},  {writeBmp, kLarge},
+    {writeJpeg, kMedium}, {writeGif, kMedium}, {writeBmp, kMedium},
+    {writeJpeg, kSmall},  {writeGif, kSmall},  {writeBmp, kSmall},
+};
+constexpr int kLastPicture = int(std::size(kPictures)) - 1;
+
+// Reports a picture that did not read as it was written; the caller leaves
+// its loop.
+void failPicture(benchmark::State& state, const QString& path, const QString& why)
+{
+    const QString text = QFileInfo(path).fileName() + QStringLiteral(": ") + why;
+    state.SkipWithError(text.toStdString().c_str());
+}
+
 void BM_ImageSize(benchmark::State& state)
 {
-    const QString path = state.range(0) == 0 ? writeJpeg() : state.range(0) == 1 ? writeGif() : writeBmp();
-    state.SetLabel(QFileInfo(path).suffix().toStdString() + " "
+    const Picture& picture = kPictures[state.range(0)];
+    const QString path = picture.write(picture.shape);
+    state.SetLabel(QFileInfo(path).fileName().toStdString() + " "
                    + std::to_string(QFileInfo(path).size() / 1024) + " KiB");
     for (auto _ : state) {
         const PictureResult r = readPictureSize(path);
-        if (!r.ok() || r.size != QSize(kWidth, kHeight))
-            state.SkipWithError(r.error.toStdString().c_str());
+        if (!r.ok() || r.size != picture.shape.size()) {
+            failPicture(state, path, r.ok() ? QStringLiteral("wrong size") : r.error);
+            break;
+        }
         benchmark::DoNotOptimize(r.size);
     }
 }
-BENCHMARK(BM_ImageSize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-// The super-mode preview of the same pictures (over the budget, so made
-// smaller), size and preview from one reading.
+BENCHMARK(BM_ImageSize)->DenseRange(0, kLastPicture)->Unit(benchmark::kMicrosecond);
+
+// Whether a preview has the size its picture calls for: the picture's own
+// within the budget, else no more pixels than the budget.
+bool previewSizeRight(const QSize& preview, const PictureShape& shape)
+{
+    if (shape.fitsPreview())
+        return preview == shape.size();
+    return qint64(preview.width()) * preview.height() <= kPreviewPixelCap;
+}
+
+// The super-mode preview of the same pictures, size and preview from one
+// reading: the large ones are made smaller, the others kept whole.  The
+// items are the picture's own pixels, so that rates compare across shapes.
 void BM_PicturePreview(benchmark::State& state)
 {
-    const QString path = state.range(0) == 0 ? writeJpeg() : state.range(0) == 1 ? writeGif() : writeBmp();
-    state.SetLabel(QFileInfo(path).suffix().toStdString());
+    const Picture& picture = kPictures[state.range(0)];
+    const QString path = picture.write(picture.shape);
+    state.SetLabel(QFileInfo(path).fileName().toStdString());
+    QSize kept(0, 0);
     for (auto _ : state) {
         const PictureRead r = readPicture(path, kPreviewPixelCap);
-        if (!r.result.ok() || r.preview.isNull())
-            state.SkipWithError((r.result.error + r.previewError).toStdString().c_str());
+        if (!r.result.ok() || r.preview.isNull()) {
+            failPicture(state, path, r.result.error + r.previewError);
+            break;
+        }
+        kept = r.preview.size();
+        if (!previewSizeRight(kept, picture.shape)) {
+            failPicture(state, path, QStringLiteral("preview of the wrong size"));
+            break;
+        }
         benchmark::DoNotOptimize(r.preview.constBits());
     }
-}
-BENCHMARK(BM_PicturePreview)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * picture.shape.pixels());
+    state.counters["preview_px"] = double(kept.width()) * kept.height();
+}
+BENCHMARK(BM_PicturePreview)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
 
 // Going over to the main window and back to the image builder in super mode
 // with the large JPEG shown: the builder reads the picture again, but keeps
 // its preview while the file stays the same.
 void BM_SuperModeReturn(benchmark::State& state)
 {
-    const QString path = writeJpeg();
+    const QString path = writeJpeg(kLarge);
     QTemporaryDir settings;
     QtPrompts prompts;
     TFmMain::Options o = benchOptions(settings);
